The tests of staged delivery check that an abandoned staging file disappears, but not what happens when a file is really delivered. The delivery promises are what protect a user's earlier recordings, so a mistake there could overwrite them without a failing test. Please cover successful delivery under a free and a taken name for each way of claiming a name, and the refusal to write over one of the job's own inputs. Also cover the hand-over of a job's only output when it is ready, when a step failed and when the user stopped the job. A finished join should be checked for its expected file name too.

The comment above `stagingFileNeverStays` makes a two-part promise: a staging file is "taken over by the final name, or gone". The test ends with a failed `fill` and a check that the output folder's listing is empty, which covers the second part. The first part, where the file really reaches its final name, has no check at that point. If `commit` left a stray staging file behind, or if the destructor removed a file that had already been committed, this test would still pass.

The gap matters because delivery is the step that touches the user's folder. `StagedOutput::commit` takes a `Claim` with three values, and they differ only when the wanted name is already taken. `Replace` overwrites the earlier file, `NoReplace` fails, and `NextFree` moves on to "BASE_2.ext", then "BASE_3.ext". A mix-up between these could cost somebody an earlier recording, so I want each one pinned down against a folder that already holds files.

I start by completing the existing test. A third block opens a staging file for `result.mp3`, fills it and commits it with `NoReplace`, which must succeed because the folder is empty at that moment. After the block has ended and the object is destroyed, the listing must be exactly `result.mp3` and the content must be "new". Checking after the scope closes is deliberate, since that is when a wrong cleanup in the destructor would show.

For the claims themselves I use a data-driven test, as the file does elsewhere. Each row names the claim, the files standing in the folder beforehand and the name the delivery should take, with an empty name meaning a refusal. I go through `deliverFile` and not `StagedOutput` here, because `deliverFile` is declared as the one way a file reaches the user's folder, and because it returns the path it took. The direct use of `commit` stays with the staging test, where the lifetime of the object is the subject.

Two rows show the values. With `result.mp3` and `result_2.mp3` standing, both holding "old", `NextFree` should return the path of `result_3.mp3`. The folder then holds three files, and only the third contains "new". With `result.mp3` standing and `NoReplace`, the returned path should be empty, the error should carry a reason, and the folder should still hold the single file with "old". Today the staging test's closing check accepts only an empty folder, so it says nothing about either situation.

I also add a row with a hole in the numbering: `result.mp3` and `result_3.mp3` stand, and `result_2.mp3` is free. The next free name is then `result_2.mp3`. An implementation that counted the files, or looked for the highest number, would pass the simpler rows and fail this one.

Every row compares the whole listing as well as the returned path. That catches a leftover staging file on the refusal path too, because the listing helper includes hidden names. I sort both sides before comparing, so the test does not depend on how the helper orders a full stop against an underscore. The bytes of every file are then read, which shows that a neighbour was not overwritten on the way.

A separate rule stands above the claims: a delivery never replaces one of the job's inputs, even with `Replace`. I test it with an input named directly and with an input reached through a symbolic link that lies outside the output folder. The link row is the more useful one, because the two paths differ as text and only the identity of the file tells that they are the same. In both rows the result must be empty with a reason, and `song.mp3` must still hold "old". I leave out `NextFree` here, since the declarations do not settle whether it would refuse or step aside to another name.

`deliverOnlyOutput` joins these pieces to a job's report, so it gets its own three rows. In all of them `result.mp3` already stands. When the steps ran and nobody stopped the job, the output goes to `result_2.mp3`, and both the report's `files` and the name of its single `MadeOutput` must carry that path. I pass the output in under its temporary path on purpose, so that a report which forgot to rename it would be caught.

The other two rows are a failed step and a job stopped before the hand-over. In both, the report must list no files and no outputs, and the folder must keep just the earlier file. The stopped row also expects `cancelled` to be set, which follows from the declared behaviour that the report says why nothing was delivered. For the failed row I put a `JobFailure` into the report first, as a failed step would probably have done by then. I do not assert `done`, because its exact bookkeeping is not spelled out in the declaration.

The source file needs some care. `deliverFile` may move its source when both places are on one drive, so a file written once and shared between rows could be missing the second time. A small helper, `madeFile`, writes it anew at each call and returns an empty path if the write fails, and the callers check for that. It lives in the class because it needs `m_root`, and it keeps the file outside `m_out` so that it never shows up in a listing.

Using `Claim` as a data column requires Qt's meta-type system to know the type. `JobReport` has its declaration in its own header, but `Claim` has none in the header that defines it. I put `Q_DECLARE_METATYPE(tarvo::Claim)` in the test source, at global scope before the class. Passing the claim as an `int` and casting it back would also work, but the rows would be harder to read.

Finally, the worker-thread join checks that one file was reported and that it is not empty, but not what it is called. `joinOutputFile` gives the expected path for the same options, including the stamp they hold, so the reported path can be compared exactly. The folder should contain that name alone, which means the free name was taken unnumbered and no staging file was left by a full run. The options object is the one captured by the pipeline, so both sides use the same stamp.

The opening comment of the file also needs a sentence on the delivery tests, because they now work with the names and bytes in a real folder as well as with hand-built reports. The statement that the last three tests run `Convert` stays true, since the new hand-over test comes before the worker-thread test. I keep the delivery cases free of external tools by giving them a few bytes of text, because they are about names and content and not about sound.

@@ -1,7 +1,9 @@
 /*
  * Checks the parts that jobs share: staged delivery, ffmpeg concat lists, the message made from a
  * JobReport, and running and cancelling a job. The first tests call these parts directly, with
- * reports built by hand. The last three run Convert on two copies of one short tone, through
+ * reports built by hand. The delivery tests claim names that are free, taken or an input's, and
+ * compare the names and bytes that stand in the folder afterwards.
+ * The last three run Convert on two copies of one short tone, through
  * JobController on its worker thread or through runJob, which returns the report itself. The
  * runner's record, its beforeRun hook and the folder listings then show how far a cancelled job
  * got and that it left nothing behind.
@@ -26,6 +28,9 @@
 #include <QTimer>
 #include <algorithm>
 
+// A column of test data: its type must be known to Qt's meta-type system.
+Q_DECLARE_METATYPE(tarvo::Claim)
+
 using namespace tarvo;
 
 namespace
@@ -50,6 +55,14 @@
     QString m_out;
     QString m_tone;
 
+    // A file to deliver, outside the output folder and holding "new"; an empty path when it
+    // cannot be written. Written anew at each call, because a delivery may move it away.
+    QString madeFile() const
+    {
+        const QString path = QDir(m_root.path()).filePath("delivered.mp3");
+        return writeFile(path, "new") ? path : QString();
+    }
+
     // Options for a small join: the same tone twice with a pause between. The pause is text, in
     // seconds, and is what the tests vary: "0.5" for a quick job, "3600" for one long enough to
     // cancel.
@@ -81,6 +94,56 @@
     {
         for (const QString& name : test::entries(m_out))
             QFile::remove(QDir(m_out).filePath(name));
+    }
+
+    // Each row delivers to result.mp3 in a folder where the `standing` files lie already.
+    // `delivered` is the name the file must take; empty when the delivery must be refused.
+    void claims_data()
+    {
+        QTest::addColumn<Claim>("claim");
+        QTest::addColumn<QStringList>("standing");
+        QTest::addColumn<QString>("delivered");
+        const QStringList none;
+        const QStringList taken{"result.mp3"};
+        QTest::newRow("replace, free") << Claim::Replace << none << "result.mp3";
+        QTest::newRow("replace, taken") << Claim::Replace << taken << "result.mp3";
+        QTest::newRow("no replace, free") << Claim::NoReplace << none << "result.mp3";
+        QTest::newRow("no replace, taken") << Claim::NoReplace << taken << "";
+        QTest::newRow("next free, free") << Claim::NextFree << none << "result.mp3";
+        QTest::newRow("next free, taken") << Claim::NextFree << taken << "result_2.mp3";
+        QTest::newRow("next free, two taken")
+            << Claim::NextFree << QStringList{"result.mp3", "result_2.mp3"} << "result_3.mp3";
+        // The first free number counts, not the one after the highest.
+        QTest::newRow("next free, a gap")
+            << Claim::NextFree << QStringList{"result.mp3", "result_3.mp3"} << "result_2.mp3";
+    }
+    void claims()
+    {
+        QFETCH(Claim, claim);
+        QFETCH(QStringList, standing);
+        QFETCH(QString, delivered);
+        const QDir out(m_out);
+        for (const QString& name : standing)
+            QVERIFY(writeFile(out.filePath(name), "old"));
+        const QString source = madeFile();
+        QVERIFY(!source.isEmpty());
+        QString error;
+        const QString path = deliverFile(source, out.filePath("result.mp3"), claim,
+                                         InputIdentities(), nullptr, &error);
+        QCOMPARE(path, delivered.isEmpty() ? QString() : out.filePath(delivered));
+        if (delivered.isEmpty())
+            QVERIFY(!error.isEmpty());
+        // The whole listing is compared, so a staging file left behind would show.
+        QStringList expected = standing;
+        if (!delivered.isEmpty() && !expected.contains(delivered))
+            expected << delivered;
+        expected.sort();
+        QStringList names = test::entries(m_out);
+        names.sort();
+        QCOMPARE(names, expected);
+        for (const QString& name : test::entries(m_out))
+            QCOMPARE(test::readAll(out.filePath(name)),
+                     QByteArray(name == delivered ? "new" : "old"));
     }
 
     // A staging file never outlives its delivery: taken over by the final name, or gone.
@@ -118,6 +181,45 @@
             QVERIFY2(error.contains("missing.mp3"), qPrintable(error));
         }
         QCOMPARE(test::entries(m_out), QStringList());
+        {
+            // The delivered case: once committed, the file must survive the end of the object.
+            StagedOutput delivered(final);
+            QVERIFY(delivered.open());
+            QVERIFY(delivered.fill(made));
+            QVERIFY(delivered.commit(Claim::NoReplace));
+            QCOMPARE(delivered.finalPath(), final);
+        }
+        QCOMPARE(test::entries(m_out), QStringList{"result.mp3"});
+        QCOMPARE(test::readAll(final), QByteArray("new"));
+    }
+
+    // Even Replace must not write over one of the job's inputs, whether the job was given the
+    // file itself or a link that leads to it.
+    void deliveryNeverReplacesAnInput_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("the file itself") << false;
+        QTest::newRow("through a link") << true;
+    }
+    void deliveryNeverReplacesAnInput()
+    {
+        QFETCH(bool, linked);
+        const QString song = QDir(m_out).filePath("song.mp3");
+        QVERIFY(writeFile(song, "old"));
+        QString input = song;
+        if (linked) {
+            input = QDir(m_root.path()).filePath("link.mp3");
+            QVERIFY(QFile::link(song, input));
+        }
+        InputIdentities inputs;
+        inputs.add(input);
+        const QString source = madeFile();
+        QVERIFY(!source.isEmpty());
+        QString error;
+        QCOMPARE(deliverFile(source, song, Claim::Replace, inputs, nullptr, &error), QString());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(test::entries(m_out), QStringList{"song.mp3"});
+        QCOMPARE(test::readAll(song), QByteArray("old"));
     }
 
     void concatLines_data()
@@ -385,6 +487,56 @@
         QCOMPARE(message.text, text);
         QCOMPARE(message.folder, folder);
         QCOMPARE(message.loudness, loudness);
+    }
+
+    // A job's only output is handed over when its steps all ran and nobody stopped it. An earlier
+    // result.mp3 stands in every row and must be left as it is.
+    void onlyOutput_data()
+    {
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("delivered");
+        QTest::newRow("made") << true << false << "result_2.mp3";
+        QTest::newRow("a step failed") << false << false << "";
+        QTest::newRow("stopped") << true << true << "";
+    }
+    void onlyOutput()
+    {
+        QFETCH(bool, made);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, delivered);
+        AppTemp temp(test::environmentWithTemp(m_root.path()));
+        test::RecordingRunner runner;
+        if (cancelled)
+            runner.cancel();
+        test::RecordingProgress progress;
+        JobContext context(runner, progress, temp);
+        const QString final = QDir(m_out).filePath("result.mp3");
+        QVERIFY(writeFile(final, "old"));
+        const QString source = madeFile();
+        QVERIFY(!source.isEmpty());
+        JobReport report;
+        report.total = 1;
+        if (!made)
+            report.failures << JobFailure{"/m/ad.wav", step::Convert, 1, "Invalid argument"};
+        // Named by its temporary path here: the report must name it by the path delivered.
+        MadeOutput output;
+        output.name = source;
+        const JobReport result = deliverOnlyOutput(context, report, source, final,
+                                                   InputIdentities(), made, QString(), output);
+        QStringList files;
+        if (!delivered.isEmpty())
+            files << QDir(m_out).filePath(delivered);
+        QCOMPARE(result.cancelled, cancelled);
+        QCOMPARE(result.succeeded(), !delivered.isEmpty());
+        QCOMPARE(result.files, files);
+        QCOMPARE(result.outputs.size(), files.size());
+        QCOMPARE(test::entries(m_out).size(), files.size() + 1);
+        QCOMPARE(test::readAll(final), QByteArray("old"));
+        if (!files.isEmpty()) {
+            QCOMPARE(result.outputs.first().name, files.first());
+            QCOMPARE(test::readAll(files.first()), QByteArray("new"));
+        }
     }
 
     // The job runs on a worker thread: progress arrives and timers fire meanwhile.
@@ -422,6 +574,9 @@
         QVERIFY(report.succeeded());
         QCOMPARE(report.files.size(), 1);
         QVERIFY(QFileInfo(report.files.first()).size() > 0);
+        // The stamped name was free, so it is taken without a number, and nothing lies beside it.
+        QCOMPARE(report.files.first(), joinOutputFile(options));
+        QCOMPARE(test::entries(m_out), QStringList{QFileInfo(report.files.first()).fileName()});
     }
 
     // Cancel while ffmpeg runs: the tool is killed at once, nothing is left behind.
